Debug messages written through WriteDebug end in CR LF, but line breaks inside a message go to the file just as the caller passed them. A message with several lines can therefore mix lone LF or lone CR with the CR LF at its end, and some viewers and line-based tools then misread it. Every line break in the written debug text should be CR LF, with blank lines preserved.

WriteDebug appends "\r\n" to strMessage, encodes the result with EncodeUtf16Le and writes the bytes to the QFile it is given. The appended terminator is the only line end it controls. Whatever strMessage already contains is encoded unchanged, and the text helpers are documented as byte-exact, with no line-end translation. A message whose text uses lone LF, as text taken from a server or a library often does, therefore leaves two line-end conventions in one debug file.

Take the message "first\nsecond". Today the file receives "first", a lone LF, "second" and then CR LF, which is 14 UTF-16 code units or 28 bytes. A reader that splits only on CR LF sees one line there instead of two. With the conversion in place, the same message is written as "first", CR LF, "second", CR LF, which is 15 code units or 30 bytes. A message without any line break, such as "done", produces the same 12 bytes before and after.

The conversion belongs in this file, ahead of the encoding. EncodeUtf16Le serves the program's text files in general and promises to leave line ends alone, so changing its behaviour would be wrong. Asking callers to clean up their messages would spread one formatting rule over many places. I also considered chaining QString::replace calls: reduce CR LF to LF, then CR to LF, then expand LF to CR LF. That gives the same text, but it rewrites the string up to three times and only works in that exact order. A single pass that treats a CR followed by LF as one break states the rule directly, and a private helper in the unnamed namespace needs no new declaration elsewhere.

The case to get right is the existing CR LF pair. It must stay one break, because a naive replacement of LF would turn it into CR CR LF. The look-ahead must also stop at the end of the text, since a message may finish with a lone CR. Consecutive breaks have to remain separate: "a\n\nb" becomes "a", two CR LF pairs and "b", so the blank line survives. I keep appending the terminator unconditionally, so a message that already ends in a break is still followed by an empty line, and an empty message still writes a bare CR LF. The comparison of the write result with bytes.size() remains correct, because bytes is built from the converted text.

A test should write to a temporary QFile and compare raw bytes for a message with no break, one with lone LF, one with lone CR, one with CR LF, and one that mixes them. For the mixed case, "a\r\n\rb" is a useful input: it should come out as "a", two CR LF pairs, "b" and the final CR LF. A message ending in a lone CR covers the bound of the look-ahead.

@@ -23,6 +23,30 @@
 {
     if (gpfnUninitilizeImap != nullptr)
         gpfnUninitilizeImap(bFirstTime);
+}
+
+// Every line break in strText (CR LF, a lone LF or a lone CR) comes out as CR LF. One break
+// gives exactly one break, so blank lines are kept.
+QString WithCrLfLineBreaks(const QString& strText)
+{
+    const QChar chCr = QLatin1Char('\r');
+    const QChar chLf = QLatin1Char('\n');
+    QString strResult;
+    strResult.reserve(strText.size());
+    for (int i = 0; i < strText.size(); ++i)
+    {
+        const QChar ch = strText.at(i);
+        if (ch != chCr && ch != chLf)
+        {
+            strResult += ch;
+            continue;
+        }
+        // A CR LF pair is a single break: its LF is skipped together with the CR.
+        if (ch == chCr && i + 1 < strText.size() && strText.at(i + 1) == chLf)
+            ++i;
+        strResult += QStringLiteral("\r\n");
+    }
+    return strResult;
 }
 } // namespace
 
@@ -82,7 +106,10 @@
 {
     if (pfp == nullptr || !pfp->isOpen())
         return;
-    const QByteArray bytes = EncodeUtf16Le(strMessage + QStringLiteral("\r\n"));
+    // The encoder leaves line ends alone, so breaks inside the message are brought to the
+    // CR LF of the terminator first.
+    const QString strText = WithCrLfLineBreaks(strMessage) + QStringLiteral("\r\n");
+    const QByteArray bytes = EncodeUtf16Le(strText);
     if (pfp->write(bytes) != bytes.size() || !pfp->flush())
         WriteDeepErrorLogs("CCommonAsposeManager::WriteDebug", __LINE__, __FILE__, pfp->errorString());
 }
